Adding an article to an existing equivalent group accepts any number it is given. If the group's last article was taken out while another operator still had it on screen, the article is written alone under a dead number, and the next new group may later be numbered one above it. The operator hears nothing.

Joining a group that no article holds any more should be refused with a Romanian message naming the group, leaving the article as it was. A missing article should still be reported as today. Joining and numbering a new group should take turns, so a join may briefly wait.

addToEquivalentGroup does one thing today: it hands the group number to setGroup. The only failure setGroup raises itself comes from exec() returning 0, which means that no article has that name. Nothing looks at whether the number still belongs to a group. The function is meant for joining a group that exists, yet any number passes as long as the article is there.

The number comes from rows read earlier. TfrmEchivalari takes it from its dsArticolCuEchivalente dataset, so it can be out of date by the time the operator acts. Suppose group 5 had one article left and a colleague has just removed it. Joining "Filtru A" to 5 now succeeds today, and "Filtru A" sits alone in a group the operator believed had another member. With the check in place the same call throws a DbError reading "Grupul de echivalente 5 nu mai are niciun articol.", and the article keeps the group value it had before.

The second input worth considering is 0. The form converts the field with toLongLong(), and a NULL field converts to 0. Whether the form already prevents that case still has to be checked. If 0 does arrive, the present code stores it as a group number, although new groups start at 1 because of coalesce(max(gr_echivalent_ps), 0) + 1. After the change, 0 is refused like any other number that no article holds. I do not add a special rule for 0: if some article already carries it, that stored data counts as a group, and this function is not the place to reinterpret it.

The check could be an exists condition inside the update itself, but then zero changed rows would mean either a missing article or an empty group, and a further query would be needed to tell the operator which. It would also leave a window against the numbering of new groups. If 5 is the largest number and its last article goes, the new-group path can hand out 5 again while a join to the old 5 is between its check and its write. Two unrelated sets of articles would then share a number.

The new-group path already has the right tool, a transaction-scoped advisory lock taken before the largest number is read. I move that call into lockGroupNumbers and let the join take the same lock inside its own Transaction. A join and a new group then run one after the other: whichever comes second reads the table after the first has committed. The lock key stays exactly the same, which matters because workstations running the present program have to keep excluding each other from the new ones.

Removal does not take the lock, and I leave it that way. A removal that commits just after the check can still leave the joining article alone in its group, but the number cannot be given to a new group before the join commits, so no unrelated articles are mixed. There is also a limit that a bare number imposes: if 5 was emptied and reused before the join begins, the check finds a member and accepts it. Detecting that would need more than the number the caller passes.

The order of the failures needs care. An article that has disappeared must still produce its present message, even when the group is gone as well. So the join asks whether the group is in use before writing, calls setGroup, and only then throws for an empty group. The check has to come before the write, because afterwards the article itself would hold the number and every group would look occupied. The late throw costs nothing, since Transaction rolls back unless committed. An article that is alone in group 7 and is added to 7 again still passes, because it is itself the member found.

A test should pin down four cases: joining a held group stores the number, joining an unused number throws and leaves the previous value, a missing article with an unused number gets the article message, and rejoining one's own single-article group succeeds. One thing to check is that no caller already has a transaction open on the connection, since the join now starts its own. That is probably safe, because the form calls addToNewEquivalentGroup on the same connection and that function already opens one.

@@ -3,8 +3,9 @@
  * order, an in-memory tree built from the rows read, changes to an article's equivalent-group
  * number, and a row lookup that tolerates case. The tree builder works on (name, parent) pairs, so
  * it can be fed from a dataset or directly. The group functions write articol.gr_echivalent_ps on
- * the given connection; the new-group path numbers groups under a transaction-scoped advisory
- * lock.
+ * the given connection; numbering a new group and joining an existing one run under the same
+ * transaction-scoped advisory lock, so a join sees whether its group still has articles and no
+ * new group takes that number meanwhile.
  */
 #include "ArticleClassification.h"
 
@@ -69,13 +70,25 @@
     // exec returns the number of rows changed; zero means no article has that name.
     if (update.exec() == 0) throw fl::DbError(QStringLiteral("Articolul \"%1\" nu mai exista.").arg(articol));
 }
+
+// One lock for every new group and every join, held until the caller's transaction ends. What is
+// read after it includes the numbers written by the operator who held it before.
+void lockGroupNumbers(fl::Connection& c) {
+    fl::runSql(c, QStringLiteral("select pg_advisory_xact_lock(hashtext('articol.gr_echivalent_ps'))"), {});
+}
+
+// Whether at least one article holds this group number.
+bool groupInUse(fl::Connection& c, qlonglong group) {
+    QSqlQuery q = fl::runSql(c, QStringLiteral("select articol from articol where gr_echivalent_ps = :gr limit 1 ;"),
+                             {{QStringLiteral("gr"), group}});
+    return q.next();
+}
 } // namespace
 
 qlonglong addToNewEquivalentGroup(fl::Connection& connection, const QString& articol) {
     fl::Transaction t(connection);
-    // one lock for every new group, held until the commit: "largest + 1" is read after the
-    // other operator's number is written
-    fl::runSql(connection, QStringLiteral("select pg_advisory_xact_lock(hashtext('articol.gr_echivalent_ps'))"), {});
+    // held until the commit: "largest + 1" is read after the other operator's number is written
+    lockGroupNumbers(connection);
     QSqlQuery q = fl::runSql(connection,
                              QStringLiteral("update articol set gr_echivalent_ps = (select coalesce(max(gr_echivalent_ps), 0) + 1 as "
                                             "gr_echivalent_ps from articol) where articol = :pArticol returning gr_echivalent_ps ;"),
@@ -89,7 +102,19 @@
 }
 
 void addToEquivalentGroup(fl::Connection& connection, const QString& articol, qlonglong group) {
+    fl::Transaction t(connection);
+    // The caller's number may come from rows read a while ago. Under the lock no new group can
+    // take it between this check and the commit.
+    lockGroupNumbers(connection);
+    // Asked before the write: afterwards the article itself would hold the number. An article
+    // already in the group counts as its member, so joining its own group again is accepted.
+    const bool inUse = groupInUse(connection, group);
+    // A missing article is reported first, whatever the group.
     setGroup(connection, articol, group);
+    // The throw comes before commit, so the article keeps the group it had. Example: group 5 lost
+    // its last article meanwhile; joining 5 is refused.
+    if (!inUse) throw fl::DbError(QStringLiteral("Grupul de echivalente %1 nu mai are niciun articol.").arg(group));
+    t.commit();
 }
 
 void removeFromEquivalentGroup(fl::Connection& connection, const QString& articol) {
